The tachometer texture tests leave two gaps. The style number is checked with a two-digit style in just one name, the scale lines of style 12, so a wrong padding in the dial, fill or turbo names could pass. The drag dial's zero entries are checked on a set that starts uninitialised, so an entry nobody writes can pass by luck, and its unused entry is not checked. Please cover one- and two-digit styles for all the styled names, and make the drag checks reliable, including that another style gives the same drag textures.

The third-person test asks for style 7 and then for style 12. With style 12 it checks two entries, linesTexture against "3RDPERSON_7500LINES_CUSTOM_12" and redlineTexture against "3RDPERSON_REDLINE_5500". The redline name has no style number, so the scale lines are the one name in which a two-digit style is pinned. The fill, the rpm dial and the three turbo parts are not checked for style 12.

That matters because the padding is the fragile part of these names. Suppose the turbo dial name were built with a literal 0 in front of the plain number. Style 7 would still give "3RDPERSON_TURBODIAL_CUSTOM_07", which is right, but style 12 would give "3RDPERSON_TURBODIAL_CUSTOM_012", which is wrong. Under the present lines nothing compares turboDialTexture for style 12, so this mistake would pass. The gauges find their parts by these hashes, so a wrong hash probably means a missing part on screen rather than a loud failure.

The second weakness is in the drag test. It declares a TachometerTextureSet without initialising it, calls GetTachometerTextures, and then expects rpmDialTexture and the three turbo entries to be 0. If the function stopped writing rpmDialTexture, the check would read whatever the stack holds at that place. If those bytes happen to be 0, the check passes although the entry was never written. The third-person test already guards against this by filling the set with 0xAB first, and its comment says why, but the drag test does not do the same.

I move that fill into a small helper, Textures, which takes the engine and the style, fills a fresh set with 0xAB, calls the function and returns the set. Every call in these tests then goes through it. An entry that is left unwritten reads as 0xABABABAB, so a check against 0 fails every time instead of depending on the stack. Repeating the memset in the drag test would also work, but then the next test could forget it again, while the helper makes it the normal way to get a set.

The helper also removes a smaller weakness. At present the second call in each test writes into the set that the first call has filled, so an entry with the same expected value in both calls could be left over from the first. A fresh set per call rules that out. The existing expectations stay as they are, because the fill changes only what the set holds before the function runs.

For the style numbers I add a table-driven test with the styles 1, 9, 10 and 12, each beside the digits that its names should end in. Styles 9 and 10 stand on both sides of the step from one digit to two, which is where a padding mistake shows. The header promises two digits in the names, so "01", "09", "10" and "12" follow directly from it. I leave out 0 and numbers above 99, since neither the existing checks nor the header states what they should give.

The expected digits are written out as strings in the table instead of being formatted from the integer. Formatting them in the test would repeat the rule that the test is meant to check, and the same mistake could then sit on both sides. StyledHash joins the prefix and the digits with std::string and hashes the full name with bStringHash. bStringHashAppend could do it without the string, but hashing whole names keeps these expectations the same in kind as the ones beside them. The join needs the string header, so I include it.

The new test uses the engine with a redline of 7200 and a maximum of 7600, which the present comment places in class 4 with the 8500 lines and the 7000 redline. For style 10 it therefore expects "3RDPERSON_8500LINES_CUSTOM_10", "TACH_FILL_CUSTOM_10" and the matching dial and turbo names. The redline must stay "3RDPERSON_REDLINE_7000" for all four styles, and unusedTexture must be 0. I do not add scale names for other classes, because I would have to guess them.

In the drag test, the comment says that the 3 passed there leaves no trace in the names. A single call supports that only through the literal names it compares. I add calls with styles 1 and 12 and require each result to equal the set of style 3. Under the new lines, style 12 in a one-player drag race must again give "DRAG_RPM_10000_LINES" and "DRAG_RPM_REDLINES_9000", with zeros in the dial and turbo entries. I also check unusedTexture there, which the header documents as left 0.

For that comparison memcmp is enough. The set is eight uint32_t fields, so it has no padding bytes that could differ between two equal sets. The drawback is that a failure does not name the entry that differs, but the message gives the style, and the checks just above already name each entry for style 3. A field-by-field comparison would add eight more lines for little gain.

The new loop has to run before NumPlayers becomes 2, because it is about the one-player drag dial. In the table-driven test, SCOPED_TRACE puts the style digits into any failure, so eight checks in a loop stay readable. No production behaviour changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,22 @@
     e.RedlineRpm = redline;
     e.MaxRpm = maximum;
     return e;
+}
+
+// The textures of an engine and a style number. The set is filled with nonzero bytes first, so that
+// a zero in it proves that the entry was written.
+TachometerTextureSet Textures(const EngineTuning &engine, int style)
+{
+    TachometerTextureSet set;
+    memset(&set, 0xAB, sizeof(set));
+    GetTachometerTextures(engine, &set, style);
+    return set;
+}
+
+// The hash of a full name that ends in a style number, with the digits written out by the caller.
+uint32_t StyledHash(const char *name, const char *number)
+{
+    return bStringHash((std::string(name) + number).c_str());
 }
 
 class TachometerTest : public ::testing::Test
@@ -55,11 +72,8 @@
 
 TEST_F(TachometerTest, ThirdPersonSetCarriesTheStyleNumber)
 {
-    TachometerTextureSet set;
-    // Filled with nonzero bytes first, so that a zero in the unused field proves it was written.
-    memset(&set, 0xAB, sizeof(set));
     // 7200 of 7600 is class 4, with the 8500 lines and the 7000 redline. Style 7 is padded to 07.
-    GetTachometerTextures(Engine(7200, 7600), &set, 7);
+    TachometerTextureSet set = Textures(Engine(7200, 7600), 7);
     EXPECT_EQ(set.fillTexture, bStringHash("TACH_FILL_CUSTOM_07"));
     EXPECT_EQ(set.unusedTexture, 0u) << "cleared";
     EXPECT_EQ(set.rpmDialTexture, bStringHash("3RDPERSON_RPMDIAL_CUSTOM_07"));
@@ -69,18 +83,40 @@
     EXPECT_EQ(set.linesTexture, bStringHash("3RDPERSON_8500LINES_CUSTOM_07")) << "class 4";
     EXPECT_EQ(set.redlineTexture, bStringHash("3RDPERSON_REDLINE_7000")) << "behind the third-person prefix";
 
-    GetTachometerTextures(Engine(5800, 6200), &set, 12);
+    set = Textures(Engine(5800, 6200), 12);
     EXPECT_EQ(set.linesTexture, bStringHash("3RDPERSON_7500LINES_CUSTOM_12"));
     EXPECT_EQ(set.redlineTexture, bStringHash("3RDPERSON_REDLINE_5500")) << "a redline under 6000 is class 7";
+}
+
+TEST_F(TachometerTest, StyledNamesTakeTheNumberInTwoDigits)
+{
+    // The digits are written out, not formatted, so that the padding is not checked against itself.
+    const struct
+    {
+        int style;
+        const char *number;
+    } cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {12, "12"}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        const TachometerTextureSet set = Textures(Engine(7200, 7600), c.style);
+        EXPECT_EQ(set.fillTexture, StyledHash("TACH_FILL_CUSTOM_", c.number));
+        EXPECT_EQ(set.rpmDialTexture, StyledHash("3RDPERSON_RPMDIAL_CUSTOM_", c.number));
+        EXPECT_EQ(set.turboLinesTexture, StyledHash("3RDPERSON_TURBOLINES_CUSTOM_", c.number));
+        EXPECT_EQ(set.turboFillTexture, StyledHash("3RDPERSON_TURBOFILL_CUSTOM_", c.number));
+        EXPECT_EQ(set.turboDialTexture, StyledHash("3RDPERSON_TURBODIAL_CUSTOM_", c.number));
+        EXPECT_EQ(set.linesTexture, StyledHash("3RDPERSON_8500LINES_CUSTOM_", c.number));
+        EXPECT_EQ(set.redlineTexture, bStringHash("3RDPERSON_REDLINE_7000")) << "carries no style number";
+        EXPECT_EQ(set.unusedTexture, 0u);
+    }
 }
 
 TEST_F(TachometerTest, OnlyAOnePlayerDragRaceUsesTheDragDial)
 {
     TheRaceParameters.DragRace = 1;
     TheRaceParameters.NumPlayers = 1;
-    TachometerTextureSet set;
     // The drag names carry no style number, so the 3 passed here leaves no trace in them.
-    GetTachometerTextures(Engine(9200, 9600), &set, 3);
+    TachometerTextureSet set = Textures(Engine(9200, 9600), 3);
     EXPECT_EQ(set.fillTexture, bStringHash(""));
     EXPECT_EQ(set.linesTexture, bStringHash("DRAG_RPM_10000_LINES"));
     EXPECT_EQ(set.redlineTexture, bStringHash("DRAG_RPM_REDLINES_9000"));
@@ -88,10 +124,16 @@
     EXPECT_EQ(set.turboDialTexture, 0u);
     EXPECT_EQ(set.turboFillTexture, 0u);
     EXPECT_EQ(set.turboLinesTexture, 0u);
+    EXPECT_EQ(set.unusedTexture, 0u);
+    for (int style : {1, 12})
+    {
+        const TachometerTextureSet other = Textures(Engine(9200, 9600), style);
+        EXPECT_EQ(memcmp(&other, &set, sizeof(set)), 0) << "style " << style << " differs from style 3";
+    }
 
     // DragRace stays set, so the player count alone brings the normal dial back.
     TheRaceParameters.NumPlayers = 2;
-    GetTachometerTextures(Engine(9200, 9600), &set, 3);
+    set = Textures(Engine(9200, 9600), 3);
     EXPECT_EQ(set.fillTexture, bStringHash("TACH_FILL_CUSTOM_03")) << "two humans race on the normal dial";
     EXPECT_EQ(set.linesTexture, bStringHash("3RDPERSON_10500LINES_CUSTOM_03"));
     EXPECT_EQ(set.redlineTexture, bStringHash("3RDPERSON_REDLINE_9000"));
